The force feedback tests check which effect ids are started on the mouse and joystick fakes, but not what those effects are. The fakes are told a strength and a duration for each effect, yet a test cannot read them back. If "Bounce" played the joystick's effect on the mouse, the id alone would not show it. The tests should confirm that the project's strength and duration reach the device, that "Bounce" uses each device's own variant, and that a name the project lacks creates no effect on the device.

`FakeDevice::CreateEffect` stores the strength and duration it receives and returns the index of the new entry as the effect id. The comment above `CreateEffect` says that creation is not logged, so the log tells a test which id was started but not what that id stands for. There is also no accessor for the stored values. A mix-up between two effects is therefore invisible as long as each device hands out the ids in the same order.

The test for suffixed effects is where this matters most. It starts "Bounce" on the mouse, selects the pad, starts "Bounce" again, and compares the log with `mouse start 1 on -1` and a matching joystick line. Both devices use id 1, so the expected log holds no trace of which variant was created. The test's name promises suffixed effects, but its checks cover just the routing to a device.

Take a concrete mistake: the two suffixes are swapped, so the mouse gets "Bounce Joystick" at strength 0.7 and the joystick gets "Bounce Mouse" at 0.5. Under the present checks the log still reads `mouse start 1 on -1` followed by the joystick start, and the test passes. With the strengths checked as well, the mouse's effect 1 reports 0.7 where 0.5 is expected, and the test fails at the line that names the problem. With the correct suffixes the mouse reports 0.5 and the joystick 0.7, both with a duration of 100 ms.

One alternative is to log creation along with its parameters. That would add entries to the shared log, and the existing expectations compare that log exactly, so tests that have nothing to do with creation would need new expected sequences. It would also turn a float into text for comparison. Small const accessors on the fake avoid both problems: the log keeps its meaning, and strengths can be compared with `EXPECT_FLOAT_EQ`. I add one for the strength, one for the duration and one for the number of effects created.

The accessors index with `at` rather than `[]`. A failing test may well ask for an effect that was never created, and `CreateEffect` on the project returns -1 for an unknown name. Cast to `size_t`, -1 is far out of range, so `at` throws and the test fails with an exception, where `[]` would read outside the vector.

The project class also deserves a test of its own, because the present parsing test stops at the list of definitions and never passes them to a device. Loading should leave the device empty, since effects are created by name on request. Asking for "Playfield" and then "Bounce Joystick" should give ids 0 and 1, although the project lists them in the other order. I choose those two because they differ in both values: 0.2 with duration 0, which means until stopped, and 0.7 with 100 ms. Any swap of entries or fields then shows up.

The same test can pin the exact spelling that the header of `CForceFeedbackProject` promises. "playfield" differs in case, "Bounce" is just the start of two names, and "Too Strong" belongs to a line that parsing skips because its strength is above 1. All three should return -1, and the device should still hold two effects afterwards. The last point guards against creating an effect first and rejecting the name later.

The "Catch Ball" test has a similar gap at the `CForceFeedback` level. It checks that the start fails and that the log is empty, but an effect created and never started would leave the log empty too. Since `Make` initialises the feedback, each device already holds "No Effect", so the right expectation is a count of 1 on both devices, not 0. These checks rest on behaviour that the existing ids already imply, so I expect them to hold without any change to the engine.

@@ -31,6 +31,11 @@
         effects_.push_back({strength, durationMs, false});
         return static_cast<int>(effects_.size() - 1);
     }
+    // What CreateEffect was given, and how many effects it made; an id never handed out throws, which
+    // fails the test.
+    float Strength(int effect) const { return effects_.at(static_cast<size_t>(effect)).strength; }
+    uint32_t DurationMs(int effect) const { return effects_.at(static_cast<size_t>(effect)).durationMs; }
+    size_t EffectCount() const { return effects_.size(); }
     void DestroyEffect(int effect) override { log_.calls.push_back(tag_ + " destroy " + std::to_string(effect)); }
     bool StartEffect(int effect, int joystickId) override {
         log_.calls.push_back(tag_ + " start " + std::to_string(effect) + " on " + std::to_string(joystickId));
@@ -117,6 +122,30 @@
     EXPECT_EQ(effects[3].durationMs, 0u);
     EXPECT_EQ(effects[4].name, "X");
     EXPECT_EQ(effects[4].durationMs, 3600000u);
+}
+
+TEST_F(ForceFeedbackTest, AProjectCreatesItsEffectsOnTheDeviceByName) {
+    FakeDevice device("joystick", log);
+    CForceFeedbackProject project;
+    const std::string text = kProject;
+    ASSERT_TRUE(project.LoadProjectFromMemory({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, &device));
+    // Loading alone creates nothing; the ids follow the order of the requests, not of the lines.
+    EXPECT_EQ(device.EffectCount(), 0u);
+    const int playfield = project.CreateEffect("Playfield");
+    const int bounce = project.CreateEffect("Bounce Joystick");
+    EXPECT_EQ(playfield, 0);
+    EXPECT_EQ(bounce, 1);
+    EXPECT_FLOAT_EQ(device.Strength(playfield), 0.2f);
+    EXPECT_EQ(device.DurationMs(playfield), 0u);
+    EXPECT_FLOAT_EQ(device.Strength(bounce), 0.7f);
+    EXPECT_EQ(device.DurationMs(bounce), 100u);
+
+    // Another case, a mere prefix and the name of a skipped line are all unknown to the project,
+    // and none of them leaves an effect on the device.
+    EXPECT_EQ(project.CreateEffect("playfield"), -1);
+    EXPECT_EQ(project.CreateEffect("Bounce"), -1);
+    EXPECT_EQ(project.CreateEffect("Too Strong"), -1);
+    EXPECT_EQ(device.EffectCount(), 2u);
 }
 
 TEST_F(ForceFeedbackTest, InitialisationStartsNoEffectOnEachDevice) {
@@ -178,12 +207,21 @@
     EXPECT_TRUE(feedback->StartEffect("Bounce", &controls, CForceFeedback::kPlayerDevice));
     const std::string onPad = "joystick start 1 on " + std::to_string(pad.index);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"mouse start 1 on -1", onPad}));
+    // Both ids are 1, so the strengths tell the variants apart: "Bounce Mouse" has 0.5 and
+    // "Bounce Joystick" 0.7.
+    EXPECT_FLOAT_EQ(mouseDevice->Strength(1), 0.5f);
+    EXPECT_EQ(mouseDevice->DurationMs(1), 100u);
+    EXPECT_FLOAT_EQ(joystickDevice->Strength(1), 0.7f);
+    EXPECT_EQ(joystickDevice->DurationMs(1), 100u);
 }
 
 TEST_F(ForceFeedbackTest, AnEffectTheProjectLacksHasAnEmptySlot) {
     auto feedback = Make(true, true);
     EXPECT_FALSE(feedback->StartEffect("Catch Ball", nullptr, CForceFeedback::kBoth));
     EXPECT_FALSE(feedback->IsEffectPlaying("Catch Ball", nullptr, CForceFeedback::kBoth));
+    // Each device still holds just the "No Effect" from Initialize.
+    EXPECT_EQ(mouseDevice->EffectCount(), 1u);
+    EXPECT_EQ(joystickDevice->EffectCount(), 1u);
     EXPECT_TRUE(log.calls.empty());
 }
 
